The export, import and KML benchmarks always write their files to the system's temporary folder. On many machines that folder is kept in memory, so the ratios say little about a real disk, and nothing in the output reveals it. Let the user choose the place with `--folder=PATH`, and keep the system's temporary folder as the default. At the start, a run should say on stderr which folder is used and what file system it is on. If no files can be put there, the run should stop with a clear message before it measures anything.

The three benchmarks that work with files each open with a default-constructed `QTemporaryDir`, and they put `e.db`, `i.db` and `k.kml` into it. The default constructor makes its directory under `QDir::tempPath()`, so the place where the data is written is decided by the environment and not by the person who runs the program. The coordinate comparison compares positions in memory, so the question concerns only these three.

This matters because the file system is part of what is measured. On a Linux machine where `/tmp` is a `tmpfs`, a flush to disk costs practically nothing. The database export probably commits durably, as does the plain insert it is set against, so both halves of that ratio change with the medium, and not necessarily by the same factor. A ratio that keeps its limit in memory may miss it on an ordinary disk, and the reverse is possible too. The output does not currently say which of the two cases was measured.

A workaround exists on Unix, because `QDir::tempPath()` follows `TMPDIR`. I do not want to rely on it. The variable also affects any library in the same process that consults it, it differs between platforms, and someone who does not already suspect the temporary folder has no reason to set it. A command-line option belongs to this program alone and can be described in the comment at the top.

The option has to be handled in this file. `bench::run` passes the arguments to `benchmark::Initialize`, which knows only its own flags, and `bench::run` does not complain about anything left over. `--folder=/data/bench` is therefore silently ignored today. I take the option out of `argv` before `bench::run` gets it, so the library sees the list it would have seen without the option. Changing `bench/Limits.h` would offer the option to every program that uses the header, whether or not it writes files, so I leave that header alone.

For the arguments I compact `argv` in place: everything that is not the option moves down in its order, `argc` becomes the number kept, and a null pointer closes the list again. With the arguments program name, `--folder=/data/bench` and `--benchmark_filter=Kml`, `argc` goes from 3 to 2 and the filter moves to index 1. When the option is absent, every entry is written back to its own place and nothing changes for the library.

The chosen path lives behind a small function with a static that starts as `QDir::tempPath()`. The benchmark functions take only a `benchmark::State&`, so there is no parameter through which `main` could hand them a path. A single function then makes the temporary directory, and the three benchmarks call it in place of the default constructor. `QTemporaryDir` cannot be copied, but returning a freshly constructed one by value works through the guaranteed elision of C++17, so no pointer is needed.

I still make a temporary directory inside the chosen folder and do not write straight into it. The names `e.db`, `i.db` and `k.kml` are short enough to collide with something the user keeps there, and `QTemporaryDir` removes its contents when it goes out of scope. With `--folder=/data/bench` the export file is `/data/bench/bench-XXXXXX/e.db`, where the six X stand for random characters. Under the present code the same command line puts `e.db` in a directory below `/tmp`, if that is the system's folder. Without the option the parent directory stays the same as today, and only the prefix of the temporary name becomes `bench-`.

A few forms of the value need a decision. A relative path is made absolute when the arguments are read, so `--folder=out` started in `/home/ci` means `/home/ci/out`, and the stderr line shows the full path. An empty value, which a script with an unset variable easily produces, changes nothing, because silently falling back to the current folder would be a surprise. When the option is given several times, the last non-empty path counts, as is usual for command-line options.

A folder that does not exist or cannot be written to must be noticed early. `QTemporaryDir` does not throw when it fails: it only becomes invalid, and its `filePath` then gives no usable path. Left alone, the mistake would surface later as a database error, probably after the large shared project has been built. I therefore make one temporary directory at the start of `main` and look at `isValid()`. That tests exactly the operation the benchmarks perform, whereas a check of existence and permissions would only approximate it.

On failure the program prints the folder with `errorString()` and returns 2. `bench::run` returns 0 when all limits are kept and 1 when one is missed, so 2 lets a script tell a wrong folder from a slow build. The check also covers the default folder. One consequence is that a run filtered to the comparison alone now stops as well when the temporary folder cannot be used; I accept that, since such a machine needs attention anyway.

On success one line on stderr names the folder and the file system type, which `QStorageInfo` supplies from the same Qt module as `QTemporaryDir`. A user then reads something like `tmpfs` or `ext4` and knows what the figures stand for. I choose stderr so that stdout, including the list of benchmarks that the library can print, stays as it is. If Qt cannot determine the type, the line says `unknown`. I do not refuse `tmpfs`, since running in memory can be intended.

To verify this, I would run the program once without the option and once with an existing folder, and compare the folder on stderr with the place where the files appear. A missing folder should give the message and exit status 2 before any benchmark starts. An empty value should behave like no option, and a benchmark filter placed after `--folder=` should still take effect. The limits, the baselines and the way ratios are computed are not affected, because both halves of each ratio that involves files keep working in the same temporary directory.

@@ -6,6 +6,10 @@
  * transformMany over the same positions. The shared project is built once in a static. Each ratio
  * is a median of samples in which the baseline and the measured code run one after the other; a
  * failed Outcome aborts, and a wrong count makes the ratio 1e9 so it fails its limit.
+ *
+ * --folder=PATH chooses the folder for the files of the first three. Without it they are in the
+ * system's temporary folder, which may be kept in memory, where bringing them to the disk costs
+ * nothing. The run begins by naming the folder and its file system on stderr.
  */
 #include "bench/Limits.h"
 #include "exchange/CoordAgreement.h"
@@ -21,6 +25,9 @@
 #include "project/SurveyDatabase.h"
 #include "tests/project/TestProject.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gdal.h>
@@ -96,6 +103,57 @@
         return;
     std::fprintf(stderr, "%s\n", outcome.detail().c_str());
     std::abort();
+}
+
+// The folder in which the benchmarks make their temporary ones: the system's own, unless
+// takeFolder has found another in the arguments.
+QString& filesFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// Takes every --folder=PATH out of the arguments, so that bench::run gets the others alone and in
+// their order. The last path counts, and an empty one changes nothing. A relative path starts at
+// the current folder.
+void takeFolder(int& argc, char* argv[])
+{
+    const QByteArray option("--folder=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (!path.isEmpty())
+            filesFolder() = QDir(path).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// A new folder inside filesFolder(), removed with its files when it goes out of scope.
+QTemporaryDir madeFolder()
+{
+    return QTemporaryDir(filesFolder() + QStringLiteral("/bench-XXXXXX"));
+}
+
+// Makes a folder as the benchmarks do, and says on stderr where their files will be, or why they
+// cannot be there.
+bool isFolderReady()
+{
+    const QTemporaryDir probe = madeFolder();
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "cannot write to the folder %s: %s\n", qPrintable(filesFolder()),
+                     qPrintable(probe.errorString()));
+        return false;
+    }
+    const QByteArray type = QStorageInfo(probe.path()).fileSystemType();
+    std::fprintf(stderr, "files in %s, file system %s\n", qPrintable(filesFolder()),
+                 type.isEmpty() ? "unknown" : type.constData());
+    return true;
 }
 
 /// The texts of all design rows, as they are inserted.
@@ -148,7 +206,7 @@
 
 void BM_DatabaseExport(benchmark::State& state)
 {
-    const QTemporaryDir folder;
+    const QTemporaryDir folder = madeFolder();
     const QString path = folder.filePath(QStringLiteral("e.db"));
     const std::vector<std::string> texts = readyTexts();
     const QStringList lines = linesOf(project().design);
@@ -175,7 +233,7 @@
 
 void BM_DatabaseImport(benchmark::State& state)
 {
-    const QTemporaryDir folder;
+    const QTemporaryDir folder = madeFolder();
     const QString path = folder.filePath(QStringLiteral("i.db"));
     // The file is made, filled with the shared survey and coordinate parameters, and saved once
     // outside the samples, so every sample reads the same rows.
@@ -288,7 +346,7 @@
 
 void BM_Kml(benchmark::State& state)
 {
-    const QTemporaryDir folder;
+    const QTemporaryDir folder = madeFolder();
     const QString path = folder.filePath(QStringLiteral("k.kml"));
     const QStringList lines = linesOf(project().survey);
     // Every point gets an empty text, so no descriptions are built.
@@ -383,6 +441,12 @@
 
 int main(int argc, char* argv[])
 {
+    // The folder is tried before anything is built or measured. The status 2 tells an unusable
+    // folder from a missed limit, for which bench::run returns 1.
+    takeFolder(argc, argv);
+    if (!isFolderReady())
+        return 2;
+
     // The database layer is set up and all GDAL drivers are registered before any benchmark, which
     // GDALGetDriverByName("KML") relies on.
     lum::setUpDatabase();
